Forms assume that the primary screen is the only one. A form centred over the main form loses any negative position, so with the main form on a monitor left of the primary, the form opens on the wrong screen. Nothing holds its right or bottom edge, and it can open under the taskbar. A form whose monitor is gone also comes back out of reach.

On first showing, a form should open on the monitor of the area it is centred on, clear of the taskbar. A placed form should be brought back once its title bar can no longer be grabbed, either when it is shown again or when the monitors or taskbar change. Otherwise it should stay where the user left it.

The arithmetic that centres a form is sound; what goes wrong is the correction after it. `PlaceFirstTime` computes `left` and `top` from `around` and then raises any negative value to zero. That treats zero as the left and top edge of everything, which holds only when no monitor lies to the left of the primary screen or above it. A monitor placed to the left of the primary has negative x coordinates, and one placed above it has negative y coordinates.

Take a form 400 wide and a main form 600 wide whose left edge is at -1500, on a monitor spanning -1920 to 0. The centring gives -1500 + (600 - 400) / 2 = -1400, which is exactly right. The present check then turns -1400 into 0, so the form opens on the primary screen while the window it belongs to is on the other one. For a modal form this is awkward, because the main form is disabled and the reason for it is on a different monitor.

The opposite edge has no check at all. With the main form at 1700 on a single screen 1920 wide, the same form gets 1800 and runs to 2200, so 280 of its 400 pixels are off the screen. The taskbar is not considered either. A tall form centred on the screen can end up with its lower part beneath the bar, and that lower part is usually where the buttons are.

The later showings have a related gap. `Show` places the form once and afterwards trusts the old position completely. That is a good rule while the monitors stay the same, but a position on a monitor that has since been unplugged is not a place the user can reach. The form is then shown and activated without being seen, and a modal one would keep the program waiting for it.

I want one notion of usable space for both problems, and the work area of a monitor is the natural one, since it already leaves out the taskbar. `WorkAreaNear` asks for the monitor that shows most of a rectangle, or the nearest one when none shows any of it, and returns its work area. If the monitor information cannot be had, it falls back to the primary screen's size, which is no worse than assuming the primary screen as the zero check does now.

For the first showing I choose the monitor from `around` and not from the form's own computed rectangle. The form belongs with the area it is centred on, and a main form that straddles two monitors gives a definite answer: the one holding the larger part of it. The centring formula itself stays as it is. I considered centring within the work area, but that would shift a desktop-centred form even when it already fits, and the layout promises the centre of the screen.

The correction becomes `FitStart`, used once per axis. It first pulls the far edge back to the high limit and then raises the start to the low limit. The order matters for a form larger than the work area: the second step wins, so the left edge and the title bar stay in sight and the overflow goes to the right or the bottom. That keeps the intent of the present zero check while measuring it from the right monitor. In the first example, `FitStart` receives -1400, 400, -1920 and 0 and returns -1400. In the second it receives 1800, 400, 0 and 1920 and returns 1520, so the form ends exactly at the screen edge.

For a form that has already been placed I do not want to apply the same strict fit. People park windows partly off the screen on purpose, and pulling such a form fully inside on every showing would break the rule that it comes back where it was left. `BringIntoReach` therefore acts only when the title bar cannot be grabbed. It takes a strip at the top of the window, as high as the system's caption metric, and intersects it with the nearest work area. The form stays if the visible piece is at least as wide as the bar is high and at least half the bar's height.

The strip is an approximation, because the window rectangle also includes the frame above the caption. A few pixels do not matter for deciding whether the mouse can get hold of the bar. Suppose the caption metric is 23 and a work area spans 0 to 1920 and 0 to 1040. A form 400 wide at left 2500, top 300 has no visible title there. Today `Show` leaves it at 2500; with the check it moves to 1520, and its top stays at 300 provided the form's height fits below that.

Checking in `Show` alone is not enough. A form that is visible when its monitor goes away gets no new showing, and forms hidden by minimising the application are probably shown again without passing through `Show`. Top-level windows receive `WM_DISPLAYCHANGE` even while hidden, so `HandleStandard` is the right place for the second check. It also handles `WM_SETTINGCHANGE`, but only for `SPI_SETWORKAREA`, which announces a moved or resized taskbar. Both cases return false, so the system's default handling still follows.

The check in `Show` still earns its place beside the messages. A form can be dragged until its title bar is hidden behind the taskbar and then be closed, with no change of monitors in between. The next showing is then the natural moment to bring it back. If the system has already relocated a window after a display change, its title bar is in reach and the check does nothing.

Two states need care. A form that has never been shown still sits at whatever position it was created with, so the message cases test `placed_` and leave it to `PlaceFirstTime`. A minimised window reports a position far outside any monitor, which would look lost, so `BringIntoReach` returns at once when `IsIconic` is true. Size and z-order are left alone and no activation is taken, because the move uses the same flags as the present placement call.

All of this fits into file-local functions that take a window handle and rectangles, so the class needs no new member and callers of `Show` and `ShowModal` keep their code. The About form is displayed through `ShowModal`, which goes through `Show`, so it benefits without any work of its own. The header's remark that later showings leave the form where it was still describes the ordinary case.

Tests should pin down the limits as well as the plain cases. On one screen, a form that fits after centring must land where it does now, and an oversized one must start at the work area's left and top edges. With a caption metric of 23 and a right limit of 1920, a placed form at 1897 shows exactly 23 pixels and must stay, while one at 1900 shows 20 and must move. A negative monitor origin, a hidden form during a display change and a minimised window deserve a case each, although the multi-monitor ones probably have to be tried by hand.

@@ -15,7 +15,10 @@
 // window's user data and hands messages to Receive, which offers them to HandleMessage first, then
 // to HandleStandard, and last to the system's default. Command handlers are stored under one
 // number, the control identifier in the upper 16 bits and the notification code in the lower.
-// ShowModal runs an event loop of its own, which Close ends through a flag.
+// ShowModal runs an event loop of its own, which Close ends through a flag. The first showing
+// centres the form within reach on one monitor; after that the form is moved from here only when
+// its title bar can no longer be grabbed, at a later showing or when the monitors or the taskbar
+// change.
 std::uint32_t CommandKey(int id, WORD code) { return (static_cast<std::uint32_t>(id & 0xFFFF) << 16) | code; }
 
 // Only an item found grayed or disabled counts as not enabled. A window without a menu, or an
@@ -25,6 +28,51 @@
   if (!menu) return true;
   UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
   return state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The part of a monitor that windows may use, without the taskbar and other docked bars. The
+// monitor is the one that shows most of place, or the nearest one if none shows any of it.
+RECT WorkAreaNear(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // The monitor can vanish between the two calls; the primary screen then stands in for it.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Shifts start so that length pixels from it lie between low and high. If they do not fit, the
+// result is low: a form too large for its monitor keeps its left edge and title bar in sight.
+int FitStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the window to left and top, or as near to them as area allows. The size stays.
+void MoveWithin(HWND window, int left, int top, const RECT& area) {
+  RECT own;
+  GetWindowRect(window, &own);
+  left = FitStart(left, own.right - own.left, area.left, area.right);
+  top = FitStart(top, own.bottom - own.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window back onto a monitor if its title bar cannot be grabbed with the mouse where it
+// is. A window that is merely partly outside stays, since the user may have put it there.
+void BringIntoReach(HWND window) {
+  // A minimised window reports a position outside every monitor without being lost.
+  if (IsIconic(window)) return;
+  RECT own;
+  GetWindowRect(window, &own);
+  const int bar = GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{own.left, own.top, own.right, own.top + bar};
+  const RECT area = WorkAreaNear(title);
+  RECT seen;
+  // Enough to grab is a piece as wide as the bar is high, showing at least half of that height.
+  if (IntersectRect(&seen, &title, &area) && seen.right - seen.left >= bar && (seen.bottom - seen.top) * 2 >= bar) {
+    return;
+  }
+  MoveWithin(window, own.left, own.top, area);
 }
 
 }  // namespace
@@ -105,23 +153,23 @@
   if (layout_.placement == Placement::kMainFormCenter && main && main != this) GetWindowRect(main->Handle(), &around);
   // Half the spare room goes on each side: a form 400 wide over a main form at 100 that is 600
   // wide gets 100 + (600 - 400) / 2 = 200.
-  int left = around.left + (around.right - around.left - width) / 2;
-  int top = around.top + (around.bottom - around.top - height) / 2;
-  // A form larger than the area around it can get a negative position; zero keeps its left edge
-  // and title bar on the screen.
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = around.left + (around.right - around.left - width) / 2;
+  const int top = around.top + (around.bottom - around.top - height) / 2;
+  // The monitor is chosen by the area around the form, so a form centred over the main form opens
+  // on the same monitor. Positions left of the primary screen or above it are negative and valid.
+  MoveWithin(Handle(), left, top, WorkAreaNear(around));
 }
 
 void Form::SetCaption(std::string_view caption) { SetWindowTextA(Handle(), std::string(caption).c_str()); }
 
 void Form::Show() {
-  // Only the first showing places the form, so one that was moved and hidden comes back where it
-  // was left.
+  // Only the first showing centres the form. One that was moved and hidden comes back where it was
+  // left, unless its title bar is out of reach there.
   if (!placed_) {
     PlaceFirstTime();
     placed_ = true;
+  } else {
+    BringIntoReach(Handle());
   }
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
@@ -253,6 +301,16 @@
       // nothing.
       if (wparam != SIZE_MINIMIZED) PlaceDocked(LOWORD(lparam), HIWORD(lparam));
       return false;
+    case WM_DISPLAYCHANGE:
+      // Hidden forms get this message too and are moved while hidden. A form not shown so far is
+      // left to PlaceFirstTime.
+      if (placed_) BringIntoReach(Handle());
+      return false;
+    case WM_SETTINGCHANGE:
+      // Of the settings announced here only the work area counts: it changes when the taskbar is
+      // moved or resized.
+      if (wparam == SPI_SETWORKAREA && placed_) BringIntoReach(Handle());
+      return false;
     case WM_NOTIFYFORMAT:
       // Makes the common controls send the ANSI forms of their notifications, in keeping with the
       // ANSI calls used throughout.
